The log files that the reader tests build with the line-count helper hold only info lines, so those tests cannot notice a line coming back with another line's level. The filter cases with a search text also have all three level toggles on, so nothing checks a toggle and a search working together. Please cover a log of mixed error, info and debug lines, read whole and as a tail, then filtered by level and by level plus search. The viewer relies on this combination. Existing tests should keep their present files and expectations.

The fixture's `writeLines` takes only a count and builds each line with `loggerLine(i)`, which gives the info tag. A file of any length from this helper therefore has one level throughout. If the reader paired a line's text with the level of its neighbour, a test on such a file would still pass, because the neighbour is info too.

The filter table has a similar gap. The cases that search for "CAMERA", for " disk full\t" and for "disk\n" all have the three toggles set to true, and the case with all toggles off has an empty search. A filter that ignored the toggles as soon as a search text is present would satisfy each of these. In the viewer a user can plausibly hide info lines and type a search at the same time, so the two conditions need to be checked together.

I give `writeLines` a second parameter, `levels`, holding the tag letters that successive lines go round. Its default is "I", so a call with only a count still writes the same bytes. The alternative is to build the mixed file inside the new test, but that repeats the loop the helper already has. `loggerLine` already puts its level argument into the tag, so the helper only has to choose the letter with `i % levels.size()`. An empty `levels` would divide by zero; I accept that as misuse of a test helper.

To compare many levels at once I want a compact form that reads well on failure. `tagsOf` turns a list of lines into a `std::string` with one letter per line, using the same letters that `writeLines` accepts and '-' for plain. A list of `Level` values would also compare correctly, but gtest would probably print it as bare numbers or bytes, whereas "EDIED" against "IEDIE" shows the shift immediately. This needs the `<string>` header, which I include directly instead of relying on gtest to bring it in.

The new test writes twelve lines with the pattern "IED", so line 0 is info, line 1 is error, line 2 is debug and so on. A whole read must give "IEDIEDIEDIED", must not be a tail, and must count twelve lines. Under the present helper a file of twelve lines would give twelve times 'I', whatever the reader did with the order of the levels.

For the tail I pass a line bound of 5, which leaves lines 7 to 11. Their levels are error, debug, info, error, debug, so the expected string is "EDIED". I choose 5 because the kept part then begins at a different point of the pattern than the file does: levels taken from the start of the file would give "IEDIE" and fail. The test also checks that the first kept text is line 7 with its error tag, that `isTail` is true, and that `totalLines` is still 12. The header describes `maxLines` as keeping the newest lines and `totalLines` as counting the non-blank lines of the whole file, so these expectations follow from its contract.

The same test then filters what was read. Errors alone are lines 1, 4, 7 and 10, so I expect "EEEE" and check the first and last text to pin the order. The search "number 1" occurs in lines 1, 10 and 11, of which the first two are errors and the last is debug. With only the error toggle on the result is "EE"; with error off and the other two on it is "D". A filter that dropped either condition would give a different string in both cases.

In the filter table I add three cases that use the hand-written lines, which include an untagged one. Searching "camera" with info off must give nothing, since the matches are the info line and the plain line, and plain shares the info toggle. The letter "l" occurs in the error, debug and plain lines, so it gives "c" and "u" with error off, and "a" and "c" with info off. These are expectations on existing behaviour, so the reader itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,21 @@
 QByteArray loggerLine(qint64 n, char level = 'I')
 {
     return QByteArray("2024-03-05 12:00:00.000 [") + level + "] [ptp] message number " + QByteArray::number(n);
+}
+
+// One letter per line: the level's tag as the logger writes it, '-' for a plain line.
+std::string tagsOf(const QList<LogLine>& lines)
+{
+    std::string tags;
+    for (const LogLine& line : lines) {
+        switch (line.level) {
+        case Level::error: tags += 'E'; break;
+        case Level::info: tags += 'I'; break;
+        case Level::debug: tags += 'D'; break;
+        case Level::plain: tags += '-'; break;
+        }
+    }
+    return tags;
 }
 
 class LogFileReaderTest : public ::testing::Test {
@@ -31,11 +47,11 @@
         file.write(bytes);
         return path;
     }
-    // `count` logger lines, each ended by a line feed.
-    QString writeLines(qint64 count)
+    // `count` logger lines, each ended by a line feed; their level tags go round `levels`.
+    QString writeLines(qint64 count, const QByteArray& levels = "I")
     {
         QByteArray bytes;
-        for (qint64 i = 0; i < count; ++i) bytes += loggerLine(i) + '\n';
+        for (qint64 i = 0; i < count; ++i) bytes += loggerLine(i, levels.at(i % levels.size())) + '\n';
         return write(bytes);
     }
     QTemporaryDir dir;
@@ -96,6 +112,32 @@
     EXPECT_EQ(tail.lines.front().text, QString::fromLatin1(loggerLine(3000)));
     EXPECT_EQ(tail.lines.back().text, QString::fromLatin1(loggerLine(7999)));
     EXPECT_EQ(tail.totalLines, 8000);
+}
+
+TEST_F(LogFileReaderTest, MixedLevelsStayWithTheirLines)
+{
+    const QString path = writeLines(12, "IED");
+    const LogFileContents whole = Reader::read(path, true);
+    EXPECT_EQ(tagsOf(whole.lines), "IEDIEDIEDIED");
+    EXPECT_FALSE(whole.isTail);
+    EXPECT_EQ(whole.totalLines, 12);
+
+    // The newest five, lines 7 to 11, start at another point of the pattern than the file.
+    const LogFileContents tail = Reader::read(path, false, 5);
+    ASSERT_EQ(tagsOf(tail.lines), "EDIED");
+    EXPECT_EQ(tail.lines.front().text, QString::fromLatin1(loggerLine(7, 'E')));
+    EXPECT_TRUE(tail.isTail);
+    EXPECT_EQ(tail.totalLines, 12);
+
+    const QList<LogLine> errors = Reader::filter(whole.lines, true, false, false, QString());
+    ASSERT_EQ(tagsOf(errors), "EEEE");
+    EXPECT_EQ(errors.front().text, QString::fromLatin1(loggerLine(1, 'E')));
+    EXPECT_EQ(errors.back().text, QString::fromLatin1(loggerLine(10, 'E')));
+
+    // The search matches lines 1 and 10 (errors) and 11 (debug); the toggles choose among them.
+    const QString search = QStringLiteral("number 1");
+    EXPECT_EQ(tagsOf(Reader::filter(whole.lines, true, false, false, search)), "EE");
+    EXPECT_EQ(tagsOf(Reader::filter(whole.lines, false, true, true, search)), "D");
 }
 
 TEST_F(LogFileReaderTest, LineEndingsAndBlankLines)
@@ -214,6 +256,10 @@
         {true, true, true, "CAMERA", {"b", "u"}},
         {true, true, true, " disk full\t", {"a"}},
         {true, true, true, "disk\n", {}},
+        // A line must pass both its level's toggle and the search.
+        {true, false, true, "camera", {}},
+        {false, true, true, "l", {"c", "u"}},
+        {true, false, true, "l", {"a", "c"}},
         {false, false, false, "", {}},
     };
     for (const auto& c : cases)
